The selections fuzz target adds an entry and saves the list, but it never deletes one, so the setup dialog's delete path gets no fuzzing at all. It also ignores what adding and saving answer. Deleting by typed text is where a wrong entry could silently vanish from a user's settings. The target should also delete by the input's name and confirm that the right entry goes, that the others stay in order, and that the saved file follows. Adding should be held to the same standard. Existing inputs must keep their meaning, and no current check may be weakened.

The target takes a name, puts it in the list's edit text, calls `ComposeSelection` and `RewriteSelections`, and then compares the file with the list. That covers one of the two ways a user changes the list. The other is `DeleteSelection`, which the settings code offers next to these two and which nothing in these lines calls. It searches by prefix, ignores case and answers both an index and a text, so it has more ways to go wrong than adding has.

There is a smaller gap in the same place. `ComposeSelection` answers the index of the new entry, and `RewriteSelections` answers whether the file was written, yet both answers are dropped. After the addition the list is read only once the save is done, and compared only with the file and with the list that the reopened dialog loads from it. If adding disturbed another entry, the file would faithfully hold the disturbed list and every check on it would pass.

I keep the input format as it is: a name line and then the file. I could add a second line with the text to delete by, but then each input in an existing corpus would be read differently, because its first file line would become that text. The name is a good text to delete by anyway, since the entry just composed normally begins with it.

The deletion goes in the second dialog, the one that is opened to see whether the list comes back. `reloaded` is captured first, so the present comparison with `saved` still sees the list before anything is removed. If I deleted in the first dialog instead, the file would no longer hold the composed entry by the time of the reopening, and that check would lose its best case. A third dialog just for the deletion would add work to every input for no extra coverage.

The text needs two adjustments before it is typed. The file drops blanks at the start of a value, so a name such as two spaces and `Star` comes back as an entry that begins with `Star`; I therefore pass the name through `Unblanked`. The target also accepts names of up to 300 characters, while a selection holds at most `SELECTION_TEXT_MAX`, which is 255. I cut the text to that length, so that the oracle does not depend on how `DeleteSelection` treats an edit text longer than any entry.

The oracle works from what the edit text holds after `SetWindowText`, read back with `GetWindowText`, and not from the string I passed. The contract of `DeleteSelection` speaks of the list's edit text, so if the control alters a character the oracle must follow it. With the cut, a buffer of `SELECTION_TEXT_MAX + 1` bytes is large enough.

When an index is answered, three things must hold. The removed text must equal the entry that stood at that index. The list afterwards must be the earlier list without that one element, in the same order. The entry must also begin with the typed text when case is ignored. When `CB_ERR` is answered, the list must be exactly as it was. An empty text must always give `CB_ERR`, because the contract says that it removes nothing.

Being the first match needs more care, because it depends on which letters count as equal. For an entry that was passed over, I call it a match only if it agrees byte for byte apart from the letters A to Z, which any comparison without regard to case must treat as equal. For the entry that was removed, I ask `lstrcmpi`, the platform's own comparison, which may fold accented letters too. Using `lstrcmpi` in both directions would be shorter, but it could raise a false alarm if the search folds fewer letters than `lstrcmpi` does. Each side therefore demands only what must be true.

The comparison of the file with the list is now needed twice, so it moves into a function, `CheckStored`, that takes the list and the expected rest of the file. Its assertions are the present ones with the same messages: the foreign part is unchanged, each entry is under its key, and the key just past the list is gone. That last one gains value after a deletion, when the list is shorter than the one just saved and the old last key has to disappear. Since the foreign part is the reference both times, I compute it once, before the first dialog, and keep that instead of the raw file text.

Take the name `Star` and a section with `SAVED_0=Moon ..... [1,10,100,12,15,1,4]` and `SAVED_1=star ..... [2,10,100,12,15,1,4]`. Today the composed entry makes three, the file is checked for `SAVED_0` to `SAVED_2`, the reopened list is compared, and the run ends. With the new lines, `Star` is typed in the reopened dialog. Both `star ..... [` and `Star ..... [` begin with it, so whichever comes earlier in the list must go, while `Moon` must stay. The second save must then leave two entries and no `SAVED_2`.

Now take a name of three spaces over the same section. Today it composes an entry that starts with blanks, and the reopened list shows that entry without them. Under the new lines, `Unblanked` turns the name into the empty text, so `DeleteSelection` must answer `CB_ERR`, the list must keep its three entries, and the second save must leave the same three keys. Inputs whose first line is empty or blank therefore exercise the rule about the empty text.

For adding, removing the answered index from the saved list must give back `entries`, the list as it was before the new entry. `Without` checks that the index lies inside the list before it erases, so a negative answer fails with a clear message and never reaches the iterator arithmetic. `ComposeSelection` may answer `CB_ERRSPACE` for a full list, but that takes 32000 entries. An input probably cannot hold that many, though the target's limit on input size has to be checked to confirm it.

I also require both saves to answer true. For the first save the present checks already imply it, because the composed entry has to be found in the file. The second save happens even when nothing was deleted, and then it writes the same list again. By its contract it answers false only when the file was not written, so true is the right expectation there as well.

This file is itself a test, so what it should pin down is the set of assertions above. Before trusting them I would run the existing corpus through the target, and then a few hand-made inputs: two entries that differ only in case, a blank name, and a name longer than 255 characters. The comment at the top describes the oracle, so it has to mention adding and deleting too.

@@ -1,9 +1,10 @@
 // Fuzz target: saved selections loaded from a settings file, applied to the
 // setup dialog and saved back. The input is a name line and then the file.
 // The oracle: applying any entry leaves every scroll bar inside its range
-// and at most one effect button checked; Save Selection stores exactly the
-// list, in its order, and leaves the rest of the file as it was; opening the
-// dialog again shows the same list.
+// and at most one effect button checked; adding a selection, and deleting the
+// first one that begins with the name, change no other entry of the list; Save
+// Selection stores exactly the list, in its order, after either, and leaves
+// the rest of the file as it was; opening the dialog again shows the same list.
 #include "frame/frame_run.h"
 #include "fuzz_temp_dir.h"
 #include "platform/backend/headless/headless.h"
@@ -91,6 +92,13 @@
         out.emplace_back(text);
     }
     return out;
+}
+
+// The list without the entry at an index that a call answered.
+std::vector<std::string> Without(std::vector<std::string> list, LRESULT at) {
+    Check(at >= 0 && at < static_cast<LRESULT>(list.size()), "an index outside the list");
+    list.erase(list.begin() + at);
+    return list;
 }
 
 // The settings file without the saver's section, which Save Selection owns.
@@ -136,6 +144,54 @@
     return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
 }
 
+// The file after a save: every entry of the list under its key, no key just
+// past them, and the rest of the file as it was.
+void CheckStored(const std::vector<std::string>& list, const std::string& rest) {
+    Check(Foreign(ReadFile()) == rest, "the rest of the file changed");
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        char key[16], text[SELECTION_TEXT_MAX + 1];
+        wsprintf(key, "SAVED_%d", static_cast<int>(i));
+        GetPrivateProfileString("ScreenSaver.Bez", key, "\x01", text, sizeof text, "control.ini");
+        if (i == list.size())
+            Check(std::string(text) == "\x01", "a key past the list stayed");
+        else
+            Check(Unblanked(list[i]) == text, "a stored selection differs from the list");
+    }
+}
+
+// Whether entry begins with text, taking only A to Z as equal in either case:
+// a match by any comparison without regard to case.
+bool SurelyBegins(const std::string& entry, const std::string& text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return entry.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), entry.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Deletes by the text: the first entry that begins with it goes, and no other.
+void DeleteAndCheck(HWND dialog, const std::string& text) {
+    HWND list = GetDlgItem(dialog, IDC_SELECTIONS);
+    const std::vector<std::string> before = ListOf(dialog);
+    SetWindowText(list, text.c_str());
+    char typed[SELECTION_TEXT_MAX + 1] = {}, removed[SELECTION_TEXT_MAX + 1] = {};
+    GetWindowText(list, typed, sizeof typed);
+    const std::string prefix = typed;
+    LRESULT at = DeleteSelection(dialog, removed);
+    std::size_t passed = before.size(); // the entries found not to match
+    if (at == CB_ERR) {
+        Check(ListOf(dialog) == before, "a deletion of nothing changed the list");
+    } else {
+        Check(!prefix.empty(), "an empty text deleted an entry");
+        Check(ListOf(dialog) == Without(before, at), "a deletion changed the other entries");
+        passed = static_cast<std::size_t>(at);
+        Check(before[passed] == removed, "the removed text is not the entry's");
+        Check(lstrcmpi(before[passed].substr(0, prefix.size()).c_str(), typed) == 0,
+              "the deleted entry does not begin with the text");
+    }
+    for (std::size_t i = 0; i < passed && !prefix.empty(); ++i)
+        Check(!SurelyBegins(before[i], prefix), "a deletion passed over a match");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -147,7 +203,7 @@
     std::string file = nl == std::string::npos ? input : input.substr(nl + 1);
     if (name.find('\0') != std::string::npos || name.size() > 300) return 0;
     std::ofstream(g_ini, std::ios::binary | std::ios::trunc) << file;
-    const std::string before = ReadFile();
+    const std::string rest = Foreign(ReadFile());
 
     std::vector<std::string> saved;
     WithDialog([&](HWND d) {
@@ -167,26 +223,26 @@
             Check(checked <= 1, "more than one effect checked");
         }
         SetWindowText(list, name.c_str());
-        ComposeSelection(d);
-        RewriteSelections(d);
+        LRESULT added = ComposeSelection(d);
+        Check(RewriteSelections(d), "the list was not saved after an addition");
         saved = ListOf(d);
-    });
-
-    const std::string after = ReadFile();
-    Check(Foreign(after) == Foreign(before), "the rest of the file changed");
-    for (std::size_t i = 0; i <= saved.size(); ++i) {
-        char key[16], text[SELECTION_TEXT_MAX + 1];
-        wsprintf(key, "SAVED_%d", static_cast<int>(i));
-        GetPrivateProfileString("ScreenSaver.Bez", key, "\x01", text, sizeof text, "control.ini");
-        if (i == saved.size())
-            Check(std::string(text) == "\x01", "a key past the list stayed");
-        else
-            Check(Unblanked(saved[i]) == text, "a stored selection differs from the list");
-    }
+        Check(Without(saved, added) == entries, "an addition changed the other entries");
+    });
+
+    CheckStored(saved, rest);
     // Opened again, the dialog shows the same entries; only blanks at the
     // start of a name are lost, as the file drops them around every value.
-    std::vector<std::string> reloaded;
-    WithDialog([&](HWND d) { reloaded = ListOf(d); });
+    // The name, without those blanks and no longer than a selection, then
+    // deletes an entry of that list.
+    const std::string text = Unblanked(name).substr(0, SELECTION_TEXT_MAX);
+    std::vector<std::string> reloaded, left;
+    WithDialog([&](HWND d) {
+        reloaded = ListOf(d);
+        DeleteAndCheck(d, text);
+        Check(RewriteSelections(d), "the list was not saved after a deletion");
+        left = ListOf(d);
+    });
+    CheckStored(left, rest);
     std::vector<std::string> expected;
     for (const std::string& e : saved)
         expected.push_back(Unblanked(e));
